The texture benchmarks time decoding a texture file in each data coding, bitmap database hits and misses, and the two palette reductions. The work that produces texture files and palettised lightmaps has no timing of its own, so a slowdown there goes unnoticed, and the decode cost of a coding cannot be weighed against its encode cost. Please add timings for encoding the same 512 x 512 mip-mapped texture in each of the four codings, for turning a level into palette run codes once its palette exists, and for palettising a lightmap against the shared palette. Existing benchmark names, labels and counters should stay as they are.

The opening comment describes the scope of these benchmarks as texture loading: decoding a 512 x 512 mip-mapped texture in each coding, a database hit against a decode, and two palette reductions on 256 x 256 levels. The reductions are already an odd fit under that heading, because reducing colours is something a writer does, not a loader. What follows each reduction, and encoding as a whole, has no timing.

The encoder does run today, but only as setup. `TextureImage` creates a texture, calls `Write` with a kind and returns the bytes, and `BM_DecodeTexture` then decodes them. Because this happens before the timed loop, a slower JPEG or LZO encoder makes the benchmark program start its decode cases later but changes none of its reported numbers. I want the same `Write` call inside a timed loop.

For the two directions to be comparable, they have to work on the same texture. Copying the long `Create` call with its four masks into a second benchmark would let the inputs drift apart over time. I therefore put that call into a small helper, `MakeTexture`, which takes the texels, the side length and the flag requests. `TextureImage` and the new `BM_EncodeTexture` both pass `Picture(512)`, 512 and `kBitmapMipLevels`. That enumerator is 0x10, the value `TextureImage` passes as a bare number now, so the decode benchmark still gets the same request.

The helper takes the texels by const reference, so callers can hand it a temporary vector. That is safe because `Create` is still called with `copy` set to true, and the declaration of `CTextureBitmap::Init` says that pixels are always copied. The temporary can be destroyed at the end of the `MakeTexture` statement while the texture keeps its own texels.

`Write` is documented to append to the vector it receives, and this shapes the encode loop. If one vector lived across iterations, the second iteration would start with the first image still in it, memory use would grow with the iteration count, and the reported size would be a multiple of the real one. So each iteration declares a fresh `image`. This includes the vector's growth in the timing, which is fair, since `TextureImage` starts from an empty vector in the same way. The size of the last image goes into a "file bytes" counter, the name the decode benchmark already uses.

Both benchmarks need a readable name for the coding. At present the name comes from a nested conditional inside `BM_DecodeTexture`, and repeating it would mean two lists to keep in step. I replace it with an array, `kCodingNames`, indexed by the kind. For an argument of 2 the conditional gives "palette runs", and `kCodingNames[2]` gives "palette runs" as well; for 3 the conditional falls through to "lzo", and the array's last element is "lzo".

The array differs from the conditional in one respect: the conditional answers "lzo" for any other number, while the array has only four elements. This does not matter as long as the registrations stay within range, and both `BM_DecodeTexture` and `BM_EncodeTexture` are registered with the arguments 0, 1, 2 and 3. Those are also the four values of `TextureCompressionKind`. Anyone who adds a fifth coding has to extend the array together with the registrations, and I think that is better than a new coding silently labelled as LZO.

The encode timing for palette runs mixes two kinds of work: reducing the colours to a palette, and then coding the texels against it. `BM_QuantiseColours` covers the first on its own. I add `BM_PaletteRunEncode` for the second, on `Picture(256)` with a palette of at most 255 colours that is computed once before the loop. When the encode number for kind 2 moves, these two benchmarks should tell which half is responsible. Here the output vector does live across iterations and is cleared at the start of each one, because `PaletteRunEncode` also appends. After the first iteration the vector probably has enough capacity, so later iterations measure the coding itself and not allocation.

On the lightmap side, `BuildPalette` is timed, but using its result is not. There is one shared palette for many lightmaps, so the reduction happens once while `Palettize` probably runs for each lightmap bitmap. A regression in the per-lightmap step therefore multiplies, and it deserves its own number. `BM_PalettizeLightmap` builds the palette before the loop from `Lightmap(256)`, with the same count of 256 and reserved index of 255 that the opening comment's shared palette reduction should be using; that pairing is worth checking against `BM_BuildPalette`.

`Palettize` changes the bitmap in place, turning its texels into indices. Calling it repeatedly on one texture would measure the real conversion in the first iteration and something else from then on, so every iteration needs a fresh 32-bit texture. Creating one is not what I want to measure, so it sits between `PauseTiming` and `ResumeTiming`. These calls have some overhead of their own, but 256 x 256 is 65536 texels to match, which should dwarf it. The texture's destruction at the end of the iteration stays inside the timing, and I accept that because freeing a few buffers is small beside the matching.

I could hold a `CTextureBitmap` directly and call `Init` on it, but going through `CTexture` keeps the reference counting in the class that owns it, and `GetBitmap` gives access to the bitmap to palettise. The lightmap texture is made with a flags value of 0, so no mip levels are requested and a single 256 x 256 level is converted. This matches the level size that the opening comment gives for the palette benchmarks.

The quantiser is documented to log each new merge cost, and that output would both clutter the terminal and add time to the loop. All three new benchmarks therefore call `Quiet()` first, which turns off the echo to standard error. The opening comment also needs rewording, since it announces loading costs only; it should name encoding and the use of the palettes as well as their reduction.

Nothing here changes what the program's texture code returns, so no unit test is called for. The useful check is in the benchmark's own results: the "file bytes" of `BM_EncodeTexture` should equal those of `BM_DecodeTexture` for the same argument, since both come from the same `MakeTexture` call and the same kind. The decode labels for arguments 0 to 3 should still read raw, jpeg, palette runs and lzo. The "code bytes" of `BM_PaletteRunEncode` should not depend on the number of iterations, which would reveal a missing clear.

@@ -1,7 +1,8 @@
-// Texture loading costs: decoding a 512 x 512 mip-mapped texture in each data
-// coding, a bitmap found in the bitmap database against one decoded, and the
-// two palette reductions on 256 x 256 levels (the texture file's palette
-// runs and the lightmaps' shared palette).
+// Texture loading and writing costs: decoding and encoding a 512 x 512
+// mip-mapped texture in each data coding, a bitmap found in the bitmap
+// database against one decoded, and the palettes of 256 x 256 levels, their
+// reduction and their use (the texture file's palette runs and the
+// lightmaps' shared palette).
 
 #include <benchmark/benchmark.h>
 
@@ -48,14 +49,21 @@
   return texels;
 }
 
+// Makes a texture of size x size standard ARGB texels, which it copies.
+void MakeTexture(CTexture& texture, const std::vector<uint32_t>& texels, uint32_t size, uint32_t flags) {
+  texture.Create(texels.data(), 4, size, size, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, flags, "bench", true);
+}
+
 std::vector<uint8_t> TextureImage(int32_t kind) {
-  const std::vector<uint32_t> texels = Picture(512);
   CTexture texture;
-  texture.Create(texels.data(), 4, 512, 512, 0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u, 0x10, "bench", true);
+  MakeTexture(texture, Picture(512), 512, kBitmapMipLevels);
   std::vector<uint8_t> image;
   texture.Write(image, kind);
   return image;
 }
+
+// The data codings, by the compression kind that a writer asks for.
+constexpr const char* kCodingNames[] = {"raw", "jpeg", "palette runs", "lzo"};
 
 void Quiet() {
   plat::debug::SetEchoToStderr(false);
@@ -69,10 +77,7 @@
     texture.ReadHeader(nullptr, image.data(), image.size(), false, true);
     benchmark::DoNotOptimize(texture.GetBitmap());
   }
-  state.SetLabel(state.range(0) == 0   ? "raw"
-                 : state.range(0) == 1 ? "jpeg"
-                 : state.range(0) == 2 ? "palette runs"
-                                       : "lzo");
+  state.SetLabel(kCodingNames[state.range(0)]);
   state.counters["file bytes"] = double(image.size());
 }
 BENCHMARK(BM_DecodeTexture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -103,6 +108,24 @@
 }
 BENCHMARK(BM_BitmapDatabaseMiss)->Unit(benchmark::kMicrosecond);
 
+// Writing the file image that BM_DecodeTexture reads. Write appends, so every
+// iteration starts from an empty image.
+void BM_EncodeTexture(benchmark::State& state) {
+  Quiet();
+  CTexture texture;
+  MakeTexture(texture, Picture(512), 512, kBitmapMipLevels);
+  size_t imageBytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> image;
+    texture.Write(image, int32_t(state.range(0)));
+    benchmark::DoNotOptimize(image.data());
+    imageBytes = image.size();
+  }
+  state.SetLabel(kCodingNames[state.range(0)]);
+  state.counters["file bytes"] = double(imageBytes);
+}
+BENCHMARK(BM_EncodeTexture)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_QuantiseColours(benchmark::State& state) {
   Quiet();
   const std::vector<uint32_t> texels = Picture(256);
@@ -112,6 +135,22 @@
   }
 }
 BENCHMARK(BM_QuantiseColours)->Unit(benchmark::kMillisecond);
+
+// The other half of writing palette runs: coding a level whose palette is
+// already reduced.
+void BM_PaletteRunEncode(benchmark::State& state) {
+  Quiet();
+  const std::vector<uint32_t> texels = Picture(256);
+  const std::vector<uint32_t> palette = QuantiseColours(texels.data(), texels.size(), 255);
+  std::vector<uint8_t> codes;
+  for (auto _ : state) {
+    codes.clear();
+    PaletteRunEncode(texels.data(), texels.size(), palette.data(), uint32_t(palette.size()), codes);
+    benchmark::DoNotOptimize(codes.data());
+  }
+  state.counters["code bytes"] = double(codes.size());
+}
+BENCHMARK(BM_PaletteRunEncode)->Unit(benchmark::kMillisecond);
 
 void BM_BuildPalette(benchmark::State& state) {
   const std::vector<uint32_t> texels = Lightmap(256);
@@ -125,4 +164,23 @@
 }
 BENCHMARK(BM_BuildPalette)->Unit(benchmark::kMillisecond);
 
+// One lightmap turned into indices of the shared palette. Palettize changes
+// the bitmap in place, so every iteration gets a new one, made off the clock.
+void BM_PalettizeLightmap(benchmark::State& state) {
+  Quiet();
+  const std::vector<uint32_t> texels = Lightmap(256);
+  ColourCountMap counts;
+  CountColours(counts, texels.data(), 256, 256, 256 * 4);
+  const auto palette = BuildPalette(counts, 256, 255);
+  for (auto _ : state) {
+    state.PauseTiming();
+    CTexture texture;
+    MakeTexture(texture, texels, 256, 0);
+    state.ResumeTiming();
+    texture.GetBitmap()->Palettize(*palette);
+    benchmark::DoNotOptimize(texture.GetBitmap());
+  }
+}
+BENCHMARK(BM_PalettizeLightmap)->Unit(benchmark::kMillisecond);
+
 }  // namespace
